Level files hold one JSON record per line, and there is no way to write a note in them. A remark after a record makes that line fail as bad JSON, and a level disabled with a leading mark is reported as broken JSON too.

Let a level line end in a comment that starts with `#`. A `#` inside a JSON string must stay part of the text. A line holding only a comment still takes its level number and gives a null record, but the log should say that the line is only a comment.

`parseLevel` takes the chosen line, checks that it holds something other than blanks, tabs or a carriage return, and then gives all of it to `JSONNode::TryParse`. A remark on the line therefore reaches the parser as if it were part of the record. JSON has no `#` syntax, so the parse fails, the log says "not valid JSON", and the level comes back as a null record. These files probably get written and tuned by hand, and a short note beside a record is a natural thing to want there.

Take the line `{"w": 6, "h": 6} # needs 12 moves`. Under the present code the blank check passes, `TryParse` gets the whole text, and the caller receives a null record although the record itself is fine. With the comment set aside, the `#` at index 17 ends the content, so the parser gets `{"w": 6, "h": 6}` and one trailing space, which is valid JSON.

The simplest approach would be to cut at the first `#` found, but that is wrong for records that hold text. In `{"c": "#ff0000"} # red` the first `#` belongs to a string value, and cutting there would break a line that parses today if the trailing note is left off. The scan has to know whether it is inside a JSON string. Inside one, a backslash makes the next character literal, so the scan skips that character; this handles `\"`, and it also keeps `\\` followed by a closing quote from being misread as an escaped quote.

This rule also shows that existing level files are safe. In valid JSON a `#` can appear only inside a string, so the scan never finds a comment in a line that parses now, and the parser receives the same text as before. Only lines that fail today can behave differently. If a string is never closed, the scan stays inside it to the end of the line, returns the line whole, and the parser rejects it as it does now. A backslash as the last character simply ends the loop.

I considered stripping comments in `getData`, where the text is split, but I prefer `parseLevel`. `getData` promises the lines of the file with their positions intact, and it takes a `dataName` without knowing that the content is JSON. Dropping comment-only lines there would be worse still, because it would shift the number of every level after them. Stored progress is keyed by difficulty and level number, so such a shift would attach old results to different boards. The comment in `getData` about line numbers should say that these lines are kept on purpose.

That leaves the question of what a comment-only line means. For `# {"w": 6, "h": 6}` the content before the mark is empty, so the blank check catches it before any parsing. The result is still a null record, as today, but the log currently calls the line invalid JSON, and calling it empty would mislead anyone who opens the file and sees text there. I give this case its own wording, "the line holds only a comment", and keep "the line is empty" for lines that really are blank. Comparing the length of the content with the length of the line is enough to tell the two apart.

Line endings need no separate handling. In a CR LF file the carriage return sits at the end of the line, so it falls inside the comment when there is one, and otherwise it stays in the content, where the blank check already allows for it. Since only the tail is cut, any column the parser reports still matches the column in the file.

The helper can take and return a `std::string_view`, because `TryParse` already accepts one and the content is always a prefix of the line. Nothing is copied, and the view stays valid because `lines` outlives the call. I include `<string_view>` directly instead of relying on another header for it. The helper sits in an unnamed namespace, so the class interface does not change.

Tests should pin a record followed by a comment, with and without a trailing carriage return, and a `#` inside a string both alone and with a real comment after it. They should also cover a string with an escaped quote before a `#`, and one ending in an escaped backslash. A comment-only line should give a null record and the new message, while the line after it keeps its number. A blank line should still report that it is empty.

@@ -1,10 +1,13 @@
 /*
  * Reads a difficulty's level file and turns one of its lines into a checked JSON record. getData
  * splits the text into lines, and parseLevel picks one by its zero-based number and tests it step
- * by step. Failures are logged and come back as an empty list or a null record, so callers go on
- * without a separate error path.
+ * by step. A line may end in a comment that starts with '#', which parseLevel sets aside before
+ * it reads the record. Failures are logged and come back as an empty list or a null record, so
+ * callers go on without a separate error path.
  */
 #include "puzzle/Datas.h"
+
+#include <string_view>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Resources.h"
@@ -14,6 +17,33 @@
 
 using platform::Debug;
 using platform::JSONNode;
+
+namespace {
+
+// Starts a note for the people who write the level files; it runs to the end of the line.
+constexpr char kCommentMark = '#';
+
+// The part of a level line before its comment, or the whole line when it has none. A mark inside
+// a JSON string is plain text: in {"c": "#ff0000"} # red the comment starts at the second one.
+// Only the tail is cut, so a column named by the parser is also the column in the file.
+std::string_view withoutComment(std::string_view line) {
+    bool inString = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inString && c == '\\') {
+            // The character after a backslash is literal, so an escaped quote does not end the
+            // string and an escaped backslash does not escape the quote behind it.
+            ++i;
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (c == kCommentMark && !inString) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 std::vector<std::string> Datas::getData(const std::string& dataName) {
     const std::string path = dataName + "/" + std::to_string(GameData::difficulty);
@@ -29,7 +59,7 @@
         const size_t lf = t.find('\n', from);
         // Without a further line feed the rest becomes the last piece, even when it is empty:
         // "a\nb\n" gives "a", "b" and "". Line numbers therefore stay equal to positions in the
-        // file.
+        // file. A line that holds only a comment is kept for the same reason.
         if (lf == std::string::npos) {
             lines.push_back(t.substr(from));
             break;
@@ -50,15 +80,20 @@
         return JSONNode();
     }
     const std::string& line = lines[static_cast<size_t>(level)];
+    const std::string_view content = withoutComment(line);
     // The split leaves a carriage return at the end of a line from a CR LF file, so a line with
     // nothing but that or blanks counts as empty here instead of failing as bad JSON.
-    if (line.find_first_not_of(" \t\r") == std::string::npos) {
-        Debug::LogError(where + "the line is empty; the board is left empty");
+    if (content.find_first_not_of(" \t\r") == std::string_view::npos) {
+        // A level that was commented out is not blank in the file, so the log tells the two apart.
+        const bool commentOnly = content.size() < line.size();
+        Debug::LogError(where +
+                        (commentOnly ? "the line holds only a comment" : "the line is empty") +
+                        "; the board is left empty");
         return JSONNode();
     }
     JSONNode record;
     std::string error;
-    if (!JSONNode::TryParse(line, record, error)) {
+    if (!JSONNode::TryParse(content, record, error)) {
         Debug::LogError(where + "not valid JSON (" + error + "); the board is left empty");
         return JSONNode();
     }
